A cube description can only produce a straight-sided box, so a roof, a plinth or an obelisk needs several stacked cubes. Let the description narrow the top: `taper_x` and `taper_y` give the share of the box's width and depth that is left there, from 0 to 1, with 1 as the default. Values outside that range are clamped. Slanted sides should be lit as slanted, and `normal_fudge` and the bounding box should keep working. Texture coordinates stay as they are, a box without positive height ignores the taper, and descriptions without these fields must build exactly the mesh they build today.

In `lua_init`, the shape of the cube is fixed by one call: `mesh::make_cube` receives `radius`, `center`, the generator, the skipped faces and the texture mode, and it emits the faces of the box `center` plus or minus `radius`. Nothing between that call and the reading of `normal_fudge` changes a position. A script can therefore choose the size, the place and the missing faces, but the top is always as wide as the bottom.

The need is a sloped box, and the smallest useful description of one is how much of the width and depth is left at the top. I read that per axis instead of as a single number, because the two axes give different shapes. With `taper_x` at 0 and `taper_y` left at 1, the top closes to a ridge along y, which is a gable roof. With both at 0 it closes to a point, and equal values in between give a plinth. `luahelp_table_getrloc` already reads a pair flattened into `_x` and `_y` fields, each with its own default, so the field names follow from the existing convention.

The place to apply it is directly after `make_cube` and before the `normal_fudge` block. The vertices are then still a clean axis-aligned box, so each normal says which side it belongs to. The fudge afterwards shifts the slanted normal, which is what a script that asks for both would expect. Applying it at drawing time with a matrix would not work: a taper scales x and y by an amount that depends on z, which an affine modelview cannot express. The gather methods also write turned and moved corners into batches, so the slope has to be in the corners themselves.

Moving the corners alone would be wrong for lighting, since a leaning side would still carry a horizontal normal. For a side facing x, the half width falls from `half[0]` to `half[0] * taper[0]` over a height of `2 * half[2]`. The outward normal therefore gains a z part of `half[0] * (1 - taper[0]) / (2 * half[2])` for each unit of its x part, and the y sides work the same way. I add this lean weighted by the absolute x and y parts of the normal. The top and bottom normals have neither part, so they need no branch and keep pointing straight up and down.

I prefer this to recomputing the normals from the triangles with a cross product. At a taper of 0 some triangles have no area, and `safe_normalize` would turn their zero vector into (1, 0, 0). If that result were the last one written to a corner shared with a visible triangle, the side would be lit wrongly. The analytic form depends only on the box and the taper, so it stays right when the top is a ridge or a point.

As an example, take `radius` (2, 3, 1), `center` (0, 0, 5) and `taper_x` 0. At present the field is ignored, the top corners are at x = -2 and x = 2 with z = 6, and the side facing +x has the normal (1, 0, 0). With the taper, the top corners move to x = 0, y stays at -3 or 3, and the lean is 2 * 1 / 2 = 1. The normal of that side becomes about (0.707, 0, 0.707).

A milder case is `radius` (1, 1, 1) at the origin with `taper_x` 0.5. The corner (1, 1, 1) moves to (0.5, 1, 1), and the lean is 0.25. The +x normal becomes about (0.970, 0, 0.243).

The limits matter for the bounding box, which `compute_bounding_box` takes from `center` and `radius` alone. With the taper clamped to at most 1, top corners only move inward, and the bottom corners stay where they are, so those extents remain valid and only the comment there needs a sentence. A value above 1 would push the top outside them, and a value below 0 would carry corners across the axis and turn the sides inside out. That is why I clamp instead of accepting a flare. A box whose `half[2]` is not positive has no height to lean over, and the lean would divide by zero when it is 0, so such a box is left alone.

Descriptions without the fields must not change at all. When both values are 1 the helper returns before it touches a vertex. This matters beyond appearance, because `cube_arrays` shares a vertex buffer between cubes whose corners are equal to the bit. The taper draws no random numbers either, so the fudge continues from the same point of the generator. Texture coordinates are left alone, so a picture on a narrowed side is squeezed toward the top and can show a crease along the diagonal between the two triangles of that side. I accept that for what are probably mostly plain or coarsely textured shapes.

A test should pin down that a cube without the fields and one with both at 1 have identical vertices. It should also check the two examples above, positions as well as normals, and that `taper_x` at 2 behaves as 1 and at -1 as 0. A zero `radius_z` with a taper should give the same vertices as without one. The bounding box of a tapered cube should equal that of the straight one.

@@ -4,12 +4,15 @@
  * blend state, plus a geometry-only list. The colour is set outside both lists, so update can
  * drift it without recompiling. Render uses the geometry list for colour-ID picking, the shared
  * sprite run when this cube is the run's root, and the full list otherwise; the gather methods
- * write turned and moved corners into the run's batches.
+ * write turned and moved corners into the run's batches. The optional "taper_x" and "taper_y"
+ * narrow the top of the box while the mesh is built, so every way of drawing it shows the same
+ * sloped sides.
  */
 #include "renderables/renderable_cube.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderpass.h"
@@ -20,6 +23,42 @@
 #include "util/luahelp.h"
 #include "util/rngen.h"
 #include "util/to_int.h"
+
+namespace {
+
+// The share of the box's width (x) and depth (y) that is left at its top, from the fields taper_x
+// and taper_y: 1 keeps the sides upright, 0 closes them to a ridge or, on both axes, to a point.
+// Clamped to [0, 1], so that the top never reaches outside the box that bounds the cube.
+vecco<double, 2> read_taper(lua_State* L) {
+    vecco<double, 2> taper = luahelp_table_getrloc(L, "taper", vecco<double, 2>(1, 1));
+    for (int i = 0; i < 2; ++i) taper[i] = std::clamp(taper[i], 0.0, 1.0);
+    return taper;
+}
+
+// Moves the top corners of the box centre +- half toward its vertical axis and tilts the normals
+// of the sides to match. The normals must still be those of the upright box.
+void taper_box(mesh::object& box, const vecco<double, 3>& half, const vecco<double, 3>& centre,
+               const vecco<double, 2>& taper) {
+    // A box without height has no sides to slope. An upright one keeps its corners to the bit,
+    // as cube_arrays shares buffers by them.
+    if (half[2] <= 0 || (taper[0] == 1 && taper[1] == 1)) return;
+    // How far the x and y sides lean inward for each unit of height, which is also the z part of
+    // their normals before normalizing.
+    double lean[2];
+    for (int i = 0; i < 2; ++i) lean[i] = half[i] * (1 - taper[i]) / (2 * half[2]);
+    for (mesh::vertex& v : box.vertices) {
+        // The top and bottom normals have no x or y part, so they stay as they are.
+        vecco<double, 3> n(v.normal[0], v.normal[1], v.normal[2]);
+        n[2] += std::abs(n[0]) * lean[0] + std::abs(n[1]) * lean[1];
+        safe_normalize(n);
+        for (int i = 0; i < 3; ++i) v.normal[i] = static_cast<float>(n[i]);
+        if (v.pos[2] <= centre[2]) continue;
+        for (int i = 0; i < 2; ++i)
+            v.pos[i] = static_cast<float>(centre[i] + taper[i] * (v.pos[i] - centre[i]));
+    }
+}
+
+}  // namespace
 
 renderable_cube::renderable_cube() = default;
 
@@ -44,6 +83,9 @@
         mesh::get_cube_texture_mode(luahelp_table_getstring(L, "cube_texture_mode", "none"));
     const int skip = luahelp_table_getfaces(L, "skip_faces");
     mesh::make_cube(mesh, radius, center, generator, skip, mode);
+    // Before the normals are perturbed, so that the perturbing starts from the sloped sides; it
+    // draws nothing from the generator.
+    taper_box(mesh, radius, center, read_taper(L));
 
     const double fudge = luahelp_table_getnumber(L, "normal_fudge", 0);
     // Each vertex draws three values and shifts its normal by fudge*(2r-1) per axis, the third
@@ -217,7 +259,8 @@
 
 void renderable_cube::compute_bounding_box(vecco<double, 3>& min, vecco<double, 3>& max) {
     // Sets min and max outright from the unperturbed box rather than widening what the caller
-    // passed.
+    // passed. A taper only moves top corners inward and leaves the bottom ones in place, so the
+    // upright box bounds a tapered one too.
     min = center - radius;
     max = center + radius;
 }
